When raw JSON text starts with a string but continues after it, as in `"abc", 3`, found_text_of answers just "string" and loses the contents. It should quote the leading string, so that a wrong-type message tells the reader which value was found.

For text whose first non-blank character is a double quote, found_text_of hands everything from that quote onwards to json::parse with exceptions turned off. That call expects a single JSON value followed by nothing but blanks. If a comma, a bracket or another value follows the string, the result is discarded, is_string() is false, and the answer falls back to the bare word "string". The string itself is well formed; only the text after it makes the parse fail.

I want to find the end of the string token first and parse only that part. The scan is simple: start after the opening quote, skip the character after each backslash, and stop at the first quote that is not escaped. Skipping one character is enough even for a \u escape, because its hex digits are neither quotes nor backslashes. I prefer this to decoding the contents by hand, since json::parse already decides which escapes and characters are legal, and found_text already does the quoting. Searching for the next quote with a plain find would be shorter, but it would cut a string at an escaped quote.

With `"abc", 3` the present lines give "string", and the new ones give `string "abc"`. With `"a\"b" ]` the present answer is again "string", while the new one is `string "a\"b"`, because the escaped quote does not end the token. An unterminated `"abc` has no closing quote, so the scan returns the text whole, the parse still fails and the answer remains "string". A closed string with an illegal escape also keeps that answer.

Callers that pass exactly one valid string get the same words as today, because the token is then the whole text apart from trailing blanks. A test should pin down both examples above, the unterminated string, and a string ending in an escaped backslash before its closing quote, followed by more text.

@@ -110,6 +110,20 @@
     return "value";
 }
 
+namespace {
+
+// The string token that `text` starts with, both quotes included; the text after it is left out.
+// Without a closing quote the whole text comes back, which then fails to parse as a string.
+std::string_view leading_string_token(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return text.substr(0, i + 1);
+        if (text[i] == '\\') ++i;  // an escaped character never ends the token
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string found_text_of(std::string_view text) {
     // Only the first non-blank character decides the kind, so no value is built for it; empty or
     // all-blank text gets the generic "value".
@@ -123,9 +137,10 @@
         case 'f': return "boolean `false`";
         case 'n': return "null";
         case '"': {
-            // Parsing without exceptions gives a discarded value on bad input, which is not a
+            // Only the string token is parsed, so for "\"abc\", 3" the answer still quotes abc.
+            // Parsing without exceptions gives a discarded value on a bad token, which is not a
             // string, so the plain word "string" is used.
-            auto value = json::parse(text, nullptr, false);
+            auto value = json::parse(leading_string_token(text), nullptr, false);
             return value.is_string() ? found_text(value) : "string";
         }
         default: break;
